The message window cue benchmark times one fixed case: three windows with shadowed text. Its time can't show what one more window costs, or how much of it is the shadow. It also doesn't say how many cues a tick builds, or whether a full cue list dropped some, which would make the time look better than it is.

Please also time the tick for one, three and six windows, each with plain and with shadowed text, and report cues built and cues dropped per tick. The existing benchmark must keep its name and workload, so its times stay comparable.

BM_WindowCuesOfOneTick sets FontDecoration to 1, builds windows in a loop that stops at w < 3, and then times BeginCues, DrawMessageWindows, the button reset and HandleMessageWindowInput. Both the decoration and the window count are literals, so the benchmark yields a single time. That time mixes the fixed work of a tick, the work per window and the work of the shadow, and nothing in the result separates them. If the time rises, I can't tell which of the three has grown.

The second weakness is what the loop does with the cue count. It passes o.BuildingCues().size() to DoNotOptimize, which keeps the work alive but reports nothing. The compositor's builders append nothing once the list is full and count the loss in dropped_cues. The test compositor is set up with room for 256 cues, so three windows probably fit, but the benchmark never confirms it. A full list would make the tick look cheaper than it is, and this matters more once the window count can grow.

The direct way would be to register BM_WindowCuesOfOneTick itself with arguments. Google Benchmark appends the arguments to the reported name, so the present name would disappear from the results, and anything that compares times by that exact name would lose its match. I therefore move the body into MeasureWindowCues, which takes the window count and the decoration. BM_WindowCuesOfOneTick calls it with 3 and 1, and a second benchmark, BM_WindowCuesByCount, passes its two arguments on. The old name keeps its old work, and both share one set-up that can't drift apart.

Building a window becomes InsertRevealedWindow, because what a window contains is now a separate question from how many there are. Its calls stay in the order they have today: Setup, the text and its layout, the name and its layout, two links, PrerenderGlyphs, Reveal, and then the insertion into gAllText. The glyphs are still prepared before the timed loop starts, so the larger cases also measure a warm cache.

The loop index needs care beyond three windows. Today w is passed to Setup as the alignment, where bit 0 centres each line and bit 1 centres the block, and w == 1 marks the window as already read. Indices 4 and 5 would set a bit that has no described meaning. I take the index modulo 3 instead, so the windows repeat the three kinds that exist now. For index 1 the result is alignment 1 and already read, exactly as before. For index 4 it is again alignment 1 and already read, where passing the raw index would give alignment 4 and unread. Indices 0 to 2 are unaffected, so the three-window case builds the same windows as today.

For the decoration I measure 0 and 1, plain text and a shadow. The setting also has a value 2, the layer's outline, but CellLayers builds undecorated layers, so a time for 2 would probably not represent what a player sees. The grid is one, three and six windows for both values. Comparing one window with three and three with six shows whether the cost grows evenly, and comparing the two decorations at the same count isolates the shadow. The case of three windows with decoration 1 repeats the old benchmark's work on purpose, so that the grid can be read without looking elsewhere.

The cue count can be read after the timed loop, because every iteration starts with BeginCues and nothing composes the list afterwards, so it still holds the last tick's cues. The dropped count is different, because it accumulates over all iterations, and Google Benchmark picks their number itself. I report it with kAvgIterations. If each tick lost 10 cues over 1000 iterations, the raw total would be 10000 and would change with the run length, whereas the averaged counter reads 10. A healthy case reads 0. Both counters are set outside the timed loop, so they add nothing to the measured time.

What changes for someone reading the output is six additional results and two more counters on the window cue benchmarks, including the existing one. Scripts that look up the old name and its time still find them. A parser that expects a fixed set of columns would have to accept the counters, which I consider reasonable for the information they carry.

There is no natural unit test for a benchmark, but its output can be checked. The dropped counter should be 0 in every case, above all for six shadowed windows, which is the case most likely to fill the list. The cue count should rise with the number of windows, and the case of three windows with decoration 1 should report the same count as BM_WindowCuesOfOneTick. The comment at the top of the file also has to describe the additional cases.

@@ -1,6 +1,7 @@
 // Message windows: laying out and fully revealing a 36 x 24 text, and one tick's cues for
-// three windows with names and links plus the frame buttons from a warm glyph cache (no
-// composition); each read against copying one frame.
+// three shadowed windows with names and links plus the frame buttons from a warm glyph cache
+// (no composition); each read against copying one frame. The same tick for one, three and
+// six windows, plain and shadowed, shows what a window and its shadow add.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,30 +42,35 @@
 }
 BENCHMARK(BM_LayoutAndRevealText);
 
-void BM_WindowCuesOfOneTick(benchmark::State& state) {
+// Puts a fully revealed window with a name and two links in front, its glyphs in the cache.
+// Alignment and read mark repeat every three windows.
+void InsertRevealedWindow(TOstrel& o, const TSettings& settings, int index) {
+  const int variant = index % 3;
+  auto window = std::make_unique<TFramedText>();
+  window->Setup(26, 3, 0, 0, variant, 0, variant == 1, 0);
+  window->SetCells(MessageCells(70));
+  window->Layout(settings);
+  window->NameLine.SetCells(MessageCells(3));
+  window->NameLine.Layout(settings);
+  window->AddLink(5, 4, 1);
+  window->AddLink(40, 6, 2);
+  window->PrerenderGlyphs(o);
+  window->Reveal(1000);
+  gAllText.InsertNewest(std::move(window));
+}
+
+void MeasureWindowCues(benchmark::State& state, int windows, int decoration) {
   static platform::FreetypeFontService fonts;
   TOstrel o;
   test_support::InitializeWithLayers(o, fonts, test_support::CellLayers(1));
   test_support::LoadGreyPictures(o, test_support::kWindowFrameSlots);
   TSettings settings(false);
-  settings.FontDecoration = 1;
+  settings.FontDecoration = decoration;
   platform::HeadlessSoundSink sink;
   TSoundManager sound;
   sound.Start(&sink.Device(), 2, 1, false, std::nullopt, 0, false);
   gAllText.DeleteAll();
-  for (int w = 0; w < 3; ++w) {
-    auto window = std::make_unique<TFramedText>();
-    window->Setup(26, 3, 0, 0, w, 0, w == 1, 0);
-    window->SetCells(MessageCells(70));
-    window->Layout(settings);
-    window->NameLine.SetCells(MessageCells(3));
-    window->NameLine.Layout(settings);
-    window->AddLink(5, 4, 1);
-    window->AddLink(40, 6, 2);
-    window->PrerenderGlyphs(o);
-    window->Reveal(1000);
-    gAllText.InsertNewest(std::move(window));
-  }
+  for (int w = 0; w < windows; ++w) InsertRevealedWindow(o, settings, w);
   TInputState input;
   input.X = 600;
   input.Y = 870;
@@ -75,8 +81,27 @@
     HandleMessageWindowInput(o, sound, settings, input, nullptr);
     benchmark::DoNotOptimize(o.BuildingCues().size());
   }
+  // Per tick; with cues dropped the list was full and the time is too short.
+  state.counters["cues"] = static_cast<double>(o.BuildingCues().size());
+  state.counters["dropped"] = benchmark::Counter(
+      static_cast<double>(o.GetCounters().dropped_cues), benchmark::Counter::kAvgIterations);
   gAllText.DeleteAll();
 }
+
+void BM_WindowCuesOfOneTick(benchmark::State& state) { MeasureWindowCues(state, 3, 1); }
 BENCHMARK(BM_WindowCuesOfOneTick);
 
+// Decoration as in the settings: 0 plain, 1 a shadow.
+void BM_WindowCuesByCount(benchmark::State& state) {
+  MeasureWindowCues(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WindowCuesByCount)
+    ->ArgNames({"windows", "decoration"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({6, 0})
+    ->Args({6, 1});
+
 }  // namespace
